WriteRecordToFile can leave the day's work record file wrong in three ways. If the file's last line has no line end, for example after somebody edited it by hand, the next record is glued onto that line. If the date changes while a record is being written, the line can carry one date and go into the file of another. If two calls overlap, one can overwrite the other's record. Each record should stand on its own line, in the file of the date it is written with, and overlapping calls should keep both records. Messages, log texts and file format stay as they are.

WriteRecordToFile does its whole job in one body. It builds the line with GetRecordText, derives the file name from CWorkTime::GetDateText("_"), checks the folder, reads the day's file into bytes, appends the GBK form of the line plus CR LF, and hands everything to WriteFileAtomic. The atomic write protects against a half-written file. It does not check that the bytes put into the file make a sound record, and I see three cases where they do not.

The first is the join between old and new bytes. The present code inserts the new text directly after whatever ReadFileBytes returned. This is right as long as the old content ends with a line end, which holds for everything this function writes. It does not hold for a file that somebody opened in a text editor and saved without the final line end. The .rcd files are plain text, so that is easy to do.

Take a day file whose last bytes are "[加工时间]\t00:01:00" with nothing after them. Under the present lines the next record gives "[加工时间]\t00:01:00[用户]\t..." on one physical line, so two pieces share a line and a reader that splits on line ends counts one piece too few. With the new code the old part first receives CR LF, so the file holds "[加工时间]\t00:01:00", a line end, and then the new record with its own CR LF. A file that already ends in "\n" gets nothing extra, and neither does an empty one, so the ordinary case produces the same bytes as today.

I put that rule into EndLastLine. It looks only at the last byte. A "\n" means the line is finished, even if the editor wrote bare "\n" line ends, because I do not want to rewrite old content. A lone "\r" at the end is completed with "\n" instead of getting a second "\r". Looking at single bytes is safe in GBK, because the second byte of a two-byte character is never as low as 0x0A or 0x0D.

The second case is the date. GetRecordText asks for the date with "/" to stamp the line, and WriteRecordToFile asks again with "_" for the file name. These are two separate readings of the clock. If midnight falls between them, the line is stamped 2024/05/09 while the file is 2024_05_10.rcd. The window is short, but a line running through the night reaches it sooner or later, and nothing in the result shows what happened.

The cleanest fix would be to pass one date into the function that builds the line. However, GetRecordText takes no argument and is also called from outside this class, and a new overload would have to be declared in the class. Copying all the fields a second time inside WriteRecordToFile would duplicate the record's layout, which is worse than the problem. Instead, TakeDayRecord reads the date, builds the line and reads the date again. If both readings agree, the line in between was built on the same date, because GetRecordText fetches its date once. If they differ, it builds the record again.

In the midnight example the first pass sees 2024_05_09 before and 2024_05_10 after, so its line is dropped. The second pass gives a line stamped 2024/05/10 and the name 2024_05_10.rcd. The loop repeats only when the date changes during a pass, so in practice it runs once, and twice at most around midnight. The end stamp still takes the date on which the line is built, as it does now. I am not changing the meaning of that field, only making the file name follow it.

The third case is the read followed by the rewrite. The setters and GetRecordText are guarded by m_Mutex, but nothing covers the stretch from ReadFileBytes to WriteFileAtomic. If two calls overlap, both can read the same old bytes, each appends its own line, and the later rename replaces the file that held the other line. Both calls would still return true. The one production caller I know of is the program-cutting code, so this probably does not happen today, but the setters are already meant to be called from any thread and the write should be no weaker.

I do not want to reuse m_Mutex for this. Holding it during a file read and a synced write would block SetProductType and the time setters for as long as the disk takes. GetRecordText also locks it, so the order of calls would become delicate. A separate mutex at file scope, g_DayFileMutex, covers only the read, the append and the replacement. The conversion to GBK happens before it is taken, since it needs no protection.

The place where the failure is reported matters as well. ShowUnwrittenLine goes through CTipMsg, whose error message is shown with an OK, so it probably waits for the operator. If it ran under the new mutex, a second write would hang until somebody clicked, and it could deadlock if showing the message needs a thread that is itself waiting to write. For that reason AppendToDayFile only returns which step failed, and WriteRecordToFile logs and shows the message after the lock is released.

This also merges the two nearly identical failure branches. The helper returns "读取失败" or "写入失败", and the caller builds "WriteRecordToFile ---->" + path + " " + failure at level 1, so the log texts are the same as today character for character. The message to the operator is the same too, because ShowUnwrittenLine gets the same path and line. The order stays log first, message second, and the return value stays false. The branch for a missing folder only switches to the record's own line and file name.

An existing day file that cannot be read must still stop the write, since otherwise the file would be replaced by the new line alone. AppendToDayFile keeps that check before anything is appended, and a missing file still leaves bytes empty, so the first record of the day creates the file. I considered keeping failed lines in memory and adding them to the next successful write. That would make the message "本片未记录" untrue for a line that turns up later, so it is a different feature and does not belong here.

Tests should pin down the join first, because it is deterministic. A day file ending without a line end, one ending in "\r", one ending in "\n" and one ending in "\r\n" should each gain exactly one record line, with the old bytes intact in front of it. For overlapping calls, several threads can call WriteRecordToFile a number of times each, and the test then counts as many lines as calls. The midnight case needs a clock the test can move between two readings, so whether it can be tested directly still has to be checked.

The include of <mutex> becomes explicit because this source now declares a mutex of its own. The comment at the top of the file says how WriteRecordToFile works, so it has to describe the matching date, the separate line and the one-call-at-a-time rewrite. The comment in GetRecordText should say that its date is fetched once, because TakeDayRecord now depends on that, and a later change that fetched the date twice would quietly break it.

@@ -2,9 +2,10 @@
  * Builds one tab-separated work record line from the stamps and product type set beforehand and
  * appends it to a per-day file in the configured folder, converted to GBK. The setters and
  * GetRecordText share m_Mutex, so one thread can set fields while another builds a line.
- * WriteRecordToFile calls GetRecordText and GetRecordDir, reads the day's file whole, appends the
- * line and rewrites the file atomically. Each failure is logged and also shown to the operator
- * with the line that was not written.
+ * WriteRecordToFile takes a line and the name of the day's file, both of the same date, reads that
+ * file whole, appends the record as a line of its own and rewrites the file atomically. Calls that
+ * overlap rewrite the file one after the other, so none drops the record of another. Each failure
+ * is logged and also shown to the operator with the line that was not written.
  */
 #include "production/workrecordmgr.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 // Created during static initialisation; other code reaches the manager through this pointer.
@@ -27,7 +29,12 @@
 
 namespace {
 
+// Held from the reading of a day's file to its replacement: two calls that started from the same old bytes would
+// lose the line of the one that is replaced first.
+std::mutex g_DayFileMutex;
+
 // The piece was cut and counts, but its record is not written: the operator learns which file lacks which line.
+// NOTE: the message may wait for the operator, so this is never called with g_DayFileMutex held.
 void ShowUnwrittenLine(const std::string& file, const std::string& line)
 {
     CTipMsg().ShowMsg("加工记录写入失败: " + file + "\n本片未记录: " + line, true);
@@ -43,6 +50,56 @@
     return text;
 }
 
+// One record ready to be written: its line and the name of the day's file it belongs to.
+struct CDayRecord {
+    std::string m_Line;
+    std::string m_FileName;
+};
+
+// Takes the manager's record with a line and a file name of the same date.
+CDayRecord TakeDayRecord(const CWorkRecordMgr& mgr)
+{
+    // GetRecordText reads the date by itself. When the date is the same before and after it, the
+    // line was built on that date; when midnight fell in between, the record is built again.
+    for (;;) {
+        const std::string day = CWorkTime::GetDateText("_");
+        const std::string line = mgr.GetRecordText();
+        if (CWorkTime::GetDateText("_") == day)
+            return {line, day + ".rcd"};
+    }
+}
+
+// Gives an unfinished last line its line end, so that the next record starts on a line of its own.
+void EndLastLine(std::vector<uint8_t>& bytes)
+{
+    // The second byte of a GBK character is never a CR or LF, so the last byte alone decides. A
+    // bare LF counts as a line end, and a lone CR is completed.
+    if (bytes.empty() || bytes.back() == '\n')
+        return;
+    if (bytes.back() != '\r')
+        bytes.push_back('\r');
+    bytes.push_back('\n');
+}
+
+// Appends the line to the day's file, or creates the file with it. Returns the step that failed, as the log
+// names it; empty when the line is written.
+std::string AppendToDayFile(const std::string& path, const std::string& line)
+{
+    const std::string gbk = Utf8ToGbk(line + "\r\n");
+    CFileMgr fileMgr;
+    std::lock_guard<std::mutex> lock(g_DayFileMutex);
+    std::vector<uint8_t> bytes;
+    // A missing file leaves bytes empty, so the day's first record creates the file. An existing
+    // file that cannot be read stops the write, so the file is not replaced by the new line alone.
+    if (fileMgr.IsFileExist(path) && !fileMgr.ReadFileBytes(path, bytes))
+        return "读取失败";
+    EndLastLine(bytes);
+    bytes.insert(bytes.end(), gbk.begin(), gbk.end());
+    if (!fileMgr.WriteFileAtomic(path, bytes))
+        return "写入失败";
+    return "";
+}
+
 }  // namespace
 
 CPropertyGridProperty* CWorkRecordMgr::CreatePropertyGroup()
@@ -92,7 +149,8 @@
 std::string CWorkRecordMgr::GetRecordText() const
 {
     // The date and the user are fetched before the lock is taken, so m_Mutex is held only while
-    // the fields are copied into the line.
+    // the fields are copied into the line. The date is fetched only once, so a line never mixes two
+    // readings of today's date; TakeDayRecord relies on that.
     const std::string date = CWorkTime::GetDateText("/");
     const std::string user = g_pAuthorityMgr->GetCurUserName();
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -126,36 +184,25 @@
 
 bool CWorkRecordMgr::WriteRecordToFile()
 {
-    const std::string line = GetRecordText();
+    // There is one file per day, named from the date of the line with "_" separators and the .rcd
+    // extension.
+    const CDayRecord record = TakeDayRecord(*this);
     const std::string dir = GetRecordDir();
-    // There is one file per day, named from today's date with "_" separators and the .rcd
-    // extension.
-    const std::string dayFile = CWorkTime::GetDateText("_") + ".rcd";
     CFileMgr fileMgr;
     if (!fileMgr.IsDirExist(dir)) {
         // The log entry and the message quote the raw setting, because the resolved folder may be
         // empty.
         const std::string setting = "存储路径 m_RecordFilePath = \"" + m_RecordFilePath + "\"";
         GetLog().Log("Error---->日志目录不存在: " + setting + (dir.empty() ? "" : " (" + dir + ")"), 0);
-        ShowUnwrittenLine(dir.empty() ? setting : fileMgr.GetPathInFolder(dir, dayFile), line);
+        ShowUnwrittenLine(dir.empty() ? setting : fileMgr.GetPathInFolder(dir, record.m_FileName), record.m_Line);
         return false;
     }
-    const std::string path = fileMgr.GetPathInFolder(dir, dayFile);
-    std::vector<uint8_t> bytes;
-    // A missing file leaves bytes empty, so the day's first record creates the file. An existing
-    // file that cannot be read stops the write, so the file is not replaced by the new line alone.
-    if (fileMgr.IsFileExist(path) && !fileMgr.ReadFileBytes(path, bytes)) {
-        GetLog().Log("WriteRecordToFile ---->" + path + " 读取失败", 1);
-        ShowUnwrittenLine(path, line);
-        return false;
-    }
-    // The line and its CR LF are converted to GBK and appended to the old bytes, and the whole
-    // file is then rewritten through WriteFileAtomic.
-    const std::string gbk = Utf8ToGbk(line + "\r\n");
-    bytes.insert(bytes.end(), gbk.begin(), gbk.end());
-    if (!fileMgr.WriteFileAtomic(path, bytes)) {
-        GetLog().Log("WriteRecordToFile ---->" + path + " 写入失败", 1);
-        ShowUnwrittenLine(path, line);
+    const std::string path = fileMgr.GetPathInFolder(dir, record.m_FileName);
+    // The failure is reported here, after AppendToDayFile has released the day's file.
+    const std::string failure = AppendToDayFile(path, record.m_Line);
+    if (!failure.empty()) {
+        GetLog().Log("WriteRecordToFile ---->" + path + " " + failure, 1);
+        ShowUnwrittenLine(path, record.m_Line);
         return false;
     }
     GetLog().Log("func:WriteRecordToFile--->OK", 0);
